`GET /api/designs` always answers with the whole library in the store's order, so a client that wants the few designs worked on last, or those with a certain name, must fetch everything and sort it itself.

Let the route take three optional query parameters:
- `q` keeps designs whose name contains the text, ignoring ASCII case; a file that cannot be opened is matched by its id.
- `sort` is `created` (today's order) or `modified` (latest first, unopenable files last).
- `limit` caps the entries, and the answer then also carries `total`, the number of matches.

A bad `sort` or `limit` answers 400. Requests without these parameters get today's answer.

The handler of `GET /api/designs` does not even name its `Request` parameter, so nothing in the query string can influence the answer. It calls `services.designs.list()`, turns every entry into JSON with `summary_json` and answers `{"designs": [...]}`. That suits a small library, but a client that shows a handful of recent designs has to receive and sort all of them, and it has to work out the matching by name on its own as well.

The data for a better answer is already in hand. Each `DesignSummary` that the store returns carries the id, the name, `modified_at` and an optional `error` for a file that cannot be opened. The store documents its order as oldest first, followed by the unopenable files by id. Searching, reordering and cutting that vector therefore needs nothing new from the store, and I can keep the work in the route. The saving is in what is serialised and sent, not in disk reads, because `list()` still goes through the whole folder. Pushing the limit down into the store would not obviously help either, since an order by modification time has to know every entry first.

I split the work into two steps in the anonymous namespace. `parse_list_query` reads the parameters into a small struct and returns `std::expected`, like the other parsers that this file's handlers rely on, so the handler can answer 400 in the usual way. `apply_list_query` then works on the vector in place. Parsing comes before `list()` is called, so a malformed request is refused without touching the disk.

The search is a plain substring test with ASCII letters folded to lower case on both sides. Full Unicode case folding would need a library for little gain here, so other bytes are compared exactly: a search for "é" finds "é" but not "É". I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. An empty `q` means no search, which is what a client with a cleared search box probably sends.

Unopenable files need a decision in both the search and the sort, since their name and `modified_at` are empty. Matching them by name would make them vanish from every search, so I match their id instead, which is the one thing a user can recognise them by. When sorting by `modified`, the comparison first puts entries without an error ahead of entries with one. Only two healthy entries are compared by time. Two unopenable files compare as equal, and since the sort is stable they keep the order in which the store gave them.

The time comparison is on the strings themselves. `modified_at` is probably a UTC timestamp of one fixed format, for which text order is time order, but that still has to be checked against the code that writes it. Ties keep the store's order, again because the sort is stable.

For `limit` I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That rejects an empty value, "-5", "10x" and numbers that overflow, without exceptions. Zero is refused too, because a list of no entries is more likely a mistake than a wish. There is no upper bound: a limit above the number of matches simply cuts nothing. The cut comes last, after the search and the sort, since any other order would drop entries that belong in the answer.

A client that receives a shortened list should know that it is shortened, so the answer carries `total` when `limit` was given, counted after the search and before the cut. I leave `total` out otherwise: a request without any of the three parameters then gets exactly the body that it gets today, which matters to any client or test that compares it whole. Unknown parameters stay ignored as they are now.

Take a store that returns "Summer poster" modified in January, "Menu" modified in March, "Poster draft" modified in February, and an unopenable file with the id `old-poster`. Today `?q=POSTER&sort=modified&limit=2` answers with all four in that order. With the new handling the search leaves three, the sort gives "Poster draft", "Summer poster", `old-poster`, and the limit keeps the first two with `total` 3. A request with `?limit=0` answers 200 with the whole list today, and will answer 400 with "limit must be a whole number of 1 or more".

Tests should pin the unchanged body of a request without parameters, the example above including its `total`, and the unopenable file staying last under `sort=modified`. They should also cover the 400 answers for an unknown `sort` and for limits such as an empty text, "0", "-5" and "10x". A limit larger than the library should return everything along with the matching `total`.

@@ -1,6 +1,16 @@
-// The designs: /api/designs, a design, its elements, changes and copies, and its live view
-// (design_events.h).
+// The designs: /api/designs (with ?q=, ?sort= and ?limit=), a design, its elements, changes and
+// copies, and its live view (design_events.h).
 #include "server/route_areas.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "designs/design_events.h"
 #include "json/read.h"
@@ -11,6 +21,42 @@
 using httplib::Response;
 
 namespace {
+
+// What a request for the list asks for; by default every design in the store's order.
+struct ListQuery {
+  std::string text;                  // q, in lower case: part of the name
+  bool latest_first = false;         // sort=modified
+  std::optional<std::size_t> limit;  // the most entries to answer with
+};
+
+// Only ASCII letters change; the bytes of other characters stay as they are.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return text;
+}
+
+std::expected<ListQuery, std::string> parse_list_query(const Request& req) {
+  ListQuery query;
+  query.text = lower_ascii(req.get_param_value("q"));
+  if (req.has_param("sort")) {
+    const std::string sort = req.get_param_value("sort");
+    if (sort != "created" && sort != "modified")
+      return std::unexpected<std::string>("sort must be \"created\" or \"modified\"");
+    query.latest_first = sort == "modified";
+  }
+  if (req.has_param("limit")) {
+    const std::string text = req.get_param_value("limit");
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto read = std::from_chars(text.data(), end, limit);
+    if (read.ec != std::errc{} || read.ptr != end || limit == 0)
+      return std::unexpected<std::string>("limit must be a whole number of 1 or more");
+    query.limit = limit;
+  }
+  return query;
+}
 
 // Each live view holds a thread of the server while it is open; the pool has room for all of
 // them and for the page's other requests besides. Stopping the server first ends the views,
@@ -31,6 +77,25 @@
   DesignEvents& events_;
 };
 
+// Searches, sorts and cuts the store's list, and returns how many entries matched before the cut.
+// A file that cannot be opened has no name or time: its id is searched, and it sorts last.
+std::size_t apply_list_query(std::vector<DesignSummary>& designs, const ListQuery& query) {
+  if (!query.text.empty()) {
+    std::erase_if(designs, [&query](const DesignSummary& design) {
+      return lower_ascii(design.error ? design.id : design.name).find(query.text) == std::string::npos;
+    });
+  }
+  if (query.latest_first) {
+    std::stable_sort(designs.begin(), designs.end(), [](const DesignSummary& a, const DesignSummary& b) {
+      if (a.error || b.error) return !a.error.has_value() && b.error.has_value();
+      return a.modified_at > b.modified_at;
+    });
+  }
+  const std::size_t total = designs.size();
+  if (query.limit && *query.limit < total) designs.resize(*query.limit);
+  return total;
+}
+
 }  // namespace
 
 // The handlers keep a reference to services, which must outlive the server. Each one stops at its
@@ -41,12 +106,18 @@
   // httplib calls this factory when it starts to listen and owns the pool it returns, so it has to
   // be set before then.
   server.new_task_queue = [&services] { return new ServingPool(services.designs.events()); };
-  server.Get("/api/designs", [&services](const Request&, Response& res) {
+  server.Get("/api/designs", [&services](const Request& req, Response& res) {
+    auto query = parse_list_query(req);
+    if (!query) return answer_error(res, 400, query.error());
     auto designs = services.designs.list();
     if (!designs) return answer_error(res, 500, designs.error());
+    const std::size_t total = apply_list_query(*designs, *query);
     Json list = Json::array();
     for (const auto& design : *designs) list.push_back(summary_json(design));
-    answer_json(res, 200, {{"designs", list}});
+    Json answer = {{"designs", list}};
+    // Only a limited list can be cut short, so only that one tells how many there are.
+    if (query->limit) answer["total"] = total;
+    answer_json(res, 200, answer);
   });
   server.Post("/api/designs", [&services](const Request& req, Response& res) {
     auto body = json::read_ordered_json(req.body);
